The video rewards dialog offers a tool without saying how many the player already has or whether the warehouse can take another. A player can watch a whole video and only then find the tool held back because the warehouse is full. When the dialog opens, it should show by the tool offer the number in storage, or that storage is full, in English or Vietnamese.

Today `Open` checks the tour and the `keys::move` value and then calls `open()` at once, so nothing on the dialog depends on the state of the warehouse. That matters for the tool offer, because the tool goes into storage, while money and gold are paid on landing. When the warehouse is full, the tool waits on the result panel, which appears only after the video has been watched. The player therefore learns about the missing room after spending the time, although `Stock` could give the answer beforehand.

I want one line of text for the tool offer, placed at the tool's own horizontal position. `buildOffers` creates it empty, because the figures change during play and the dialog is built only once. `Open` fills it just before `open()`, after the early return, so a refused opening does no extra work. The label is a direct child of `window` with its own name, `txtKhoXem`, and `childNamed` finds it again without a new member in the class. I considered disabling the tool's button when storage is full, but that would take away something that works today: the reward can wait on the panel until there is room. Informing the player is enough, and the choice stays with them.

The line has two forms. With room left, it gives the count of the offered tool, which helps the player decide whether another one is worth a video. Without room, it gives the load and the capacity instead, because that is then the more urgent fact. The reward is one piece, and `Stock` allows a load equal to the capacity, so one more piece fits exactly when the load is below the capacity. That makes `load >= capacity` the right test for full, and it also covers a load already past the capacity, which `putInOverCapacity` can produce.

Take a capacity of 50 and two of the tool in stock. With a load of 49, the dialog now opens without any storage information; afterwards it reads "In storage: 2", and the last free place still counts as room. With a load of 50, it reads "Storage full: 50/50". On a Vietnamese device the same cases read "Trong kho: 2" and "Kho đầy: 50/50". I choose the wording with `isVietnamese` instead of `tr`, because `tr` falls back to English for a text that the translation table lacks, and new entries would have to go into that table.

The text is a reading taken at opening, so it does not follow changes while the dialog stays open; closing and reopening refreshes it. A test should pin down loads one below, at and above the capacity, both languages, and a second opening after the stock has changed. It should also check that the tool's button still asks for a video when storage is full.

@@ -64,6 +64,10 @@
       cap->size = {140, 62};
     }
     ui::image(*b, "play", "emoji:25B6", {62, 0}, {34, 34});
+    // Only the tool takes room in the warehouse. Its line stands under the card, and Open writes it.
+    if (id == kOfferTool)
+      ui::label(*window, "txtKhoXem", "", {(static_cast<float>(k) - 1) * kOfferPitch, 214}, {kOffer.x, 32},
+                ui::smallText());
   }
 }
 
@@ -108,6 +112,24 @@
 void DialogXemVideo::Open() {
   SaveStore& s = game().store();
   if (Tutorial::of(game()).running() || s.getInt(keys::move) != 1) return;
+  // The tool needs room for one piece, so the player is told before watching: how many are in
+  // storage, or, when not even one more fits, that the storage is full. The offer stays open either
+  // way, since an earned tool waits on the result panel.
+  if (Node* kho = window->childNamed("txtKhoXem")) {
+    const Stock stock(game());
+    const bool vi = isVietnamese(game().device());
+    const int load = stock.load();
+    const int capacity = stock.capacity();
+    std::string line;
+    if (load >= capacity) {
+      line = vi ? "Kho đầy: " : "Storage full: ";
+      line += std::to_string(load) + "/" + std::to_string(capacity);
+    } else {
+      line = vi ? "Trong kho: " : "In storage: ";
+      line += std::to_string(stock.count({LoaiKho::vpoto, kOfferTool}));
+    }
+    ui::setText(*kho, line);
+  }
   open();
 }
 
